Measuring a sound needs far more working memory than the sound itself. The loudness functions hold a double for every frame, then a second running total of the same length, and `ordinaryStep` copies each sample-to-sample difference before it picks one. For a full song these copies exceed the samples being measured, although each result rests on a few coarse windows or on the largest steps. Make the working memory a small fraction of the sound's size. Results must stay the same apart from floating-point rounding, which may also decide between equally loud moments when the pitch is read.

The loudness functions all start from `weightedPower`, which returns one double per frame. `windowPowers` then builds `prefix`, a second vector of doubles with one entry more than that, and subtracts two of its entries for every window. Both vectors are alive at the same time, and they exist only to produce a short list of window means.

The cost is easy to work out. A stereo sound of 60 s at 44100 Hz has 2,646,000 frames, and its float samples take about 21 MB. The `power` vector takes another 21 MB and `prefix` the same again, so one loudness call needs about twice the size of the sound. `ordinaryStep` is separate but has the same habit: it pushes 5,291,998 floats into `steps`, which is again about 21 MB before any slack from vector growth, and then reads a single element.

None of that detail is used. Windows start only at multiples of `hop`, and the length is a whole number of hops wherever more than one window can exist. In `loudestMoment` the length is 17640 frames and the hop is 2205, so a window is eight hops. In `integratedLoudness` the hop is `framesFor(0.1)`, 4410 frames, so a block is four hops. A sum of power per hop is therefore enough to rebuild every window.

I replace `weightedPower` with `hopSums`, which runs the same two filters over each channel and adds the squared output straight into the sum of the current hop. Because the channels only ever meet in an addition, I can keep going channel by channel with fresh filters, and I do not have to interleave them. The doubling for a mono sound stays where it is. For the 60 s example the working data falls to 1200 doubles at 50 ms hops, or 600 at 100 ms hops.

`windowPowers` then takes the sound, a hop and a number of hops, and averages each run of neighbouring hop sums. I considered keeping a prefix array over the hop sums, but with four or eight terms per window a direct addition is cheap and simpler to read. It also avoids subtracting two large running totals to obtain a small window, so a quiet passage late in a long sound no longer inherits rounding error from everything before it.

The window positions have to match the present ones exactly. Take 20000 frames with the 2205 hop. Today the starts 0 and 2205 fit, since 2205 + 17640 is 19845, while 4410 would end at 22050 and is dropped. With hop sums, 20000 / 2205 gives nine full hops, and nine hops hold two runs of eight, at the same two starts. The incomplete hop at the end is left out in both cases, and since the filters only look backwards, skipping it cannot affect earlier output.

Short sounds need their own treatment, because there the hop is `length / 8` with a minimum of 1 and need not divide the length. However, `length` is then the whole sound, so only the window at 0 fits and the hop has no influence on the result. I can treat such a sound as one window made of a single hop as long as the sound itself. That covers sounds below eight frames too, without the special minimum. A sound of exactly 17640 frames takes the normal path and still yields one window.

I define the full window as a multiple of its hop, eight times `framesFor(0.05)` and four times `framesFor(0.1)`, and no longer divide a separately rounded length. At 44100 Hz both give 17640, so nothing moves today. The whole-multiple property that the hop sums depend on then holds by construction and not by a lucky choice of rate.

`loudestMoment` and `loudestMomentPitch` currently repeat the same search, with the same length, the same hop and the same `max_element`. If I changed each of them separately, the short-sound rule would exist twice. I put the search in `loudestWindow`, which returns the start, length and mean power. `loudestMoment` converts the power, and the pitch function counts crossings between the start and the end of that window.

An empty sound must keep its results. `loudestMoment` returns `kSilence` for it today and the pitch function returns 0. `loudestWindow` returns a zeroed window in that case, before a hop of 0 could reach a division; `toLoudness` turns a power of 0 into `kSilence`, and the pitch function checks for a length of 0 before it touches `channels.front()`. `integratedLoudness` still hands anything shorter than one block to `loudestMoment`, but now decides that from the frame count, so it no longer filters a short sound once merely to find that it is too short.

For `ordinaryStep` the answer is the element at index `n * 999 / 1000` of the sorted steps. Counting from the top, that is the smallest of the `n - n * 999 / 1000` largest steps. The total is known from the channel sizes before any step is computed, so a heap limited to that many values, with its smallest in front, gives the same element. With 10000 steps, `nth_element` picks index 9990 today; the heap ends with the ten largest steps, and its front is that same value. For the stereo example it holds 5292 floats in place of more than five million. A histogram of steps would be smaller still, but it would return a bucket edge and not an actual step, which could tip the comparison of `loopSeamJump` against `ordinaryStep` that the tests make. A single step leaves one slot in the heap, and no steps at all still returns 0 early.

The loudness values are not bit-identical, because the additions happen in a different order. The difference is at the level of double rounding, far below the 0.05 tolerance that the renderer test uses for an effect's level. For a perfectly steady tone many windows are almost equal, so rounding may select another one for the pitch. One crossing more or less over 0.4 s moves the pitch by 1.25 Hz, and the 1000 Hz test allows 5 Hz. `ordinaryStep` does no arithmetic beyond the same subtraction, so its result is exact.

The signatures stay as they are, so the calls in the renderer, which turn effects down by `loudestMoment` and songs down by `integratedLoudness`, need no change. The comment at the top of the source names `weightedPower` and has to follow the new division of work. The heap needs `std::greater` and therefore the `<functional>` header.

A test should pin down the boundaries: an empty sound, one frame, 17639 and 17640 frames, and a length such as 20000 that leaves a partial hop. A small example covers the averaging: hop sums 1, 2, 3, 4 with a hop of one frame and two hops per window give 1.5, 2.5 and 3.5, just as the prefix sums 0, 1, 3, 6, 10 do today. For `ordinaryStep`, a sound with ten known large steps among 10000 should return the smallest of those ten, and the same steps split over two channels should give the same answer.

@@ -1,6 +1,7 @@
 /*
  * Measures sound in two ways. The loudness functions pass every channel through two filters in
- * weightedPower, turn the squared result into sliding means with windowPowers and convert to
+ * hopSums, which keeps one sum of squares per hop instead of a value per frame, join those sums
+ * into sliding means with windowPowers and convert to
  * decibels only at the end in toLoudness, so averages are taken over power and never over
  * decibels. loudestMomentPitch uses the same windows only to find where to count zero crossings in
  * the unfiltered samples. The peak, seam and step functions read the raw samples directly.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace sfxgen {
@@ -51,22 +53,26 @@
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
-// Per frame, the K-weighted power summed over the speakers.
-std::vector<double> weightedPower(const Pcm& pcm) {
-    // Sized by the first channel and indexed by the others, which relies on all channels having
-    // the same length.
-    std::vector<double> power(pcm.frames(), 0.0);
+// The K-weighted power summed over the speakers and over each full hop of `hop` frames, which must
+// be at least 1. Frames after the last full hop are left out.
+std::vector<double> hopSums(const Pcm& pcm, size_t hop) {
+    // Sized by the first channel and filled from the others too, which relies on all channels
+    // having the same length.
+    std::vector<double> sums(pcm.frames() / hop, 0.0);
     double speakersPerChannel = pcm.channels.size() == 1 ? 2 : 1;
     for (const auto& channel : pcm.channels) {
         // Fresh filters for each channel: history carried over from the previous one would leak
         // into its first samples.
         Biquad shelf = highShelf(), pass = highPass();
-        for (size_t i = 0; i < channel.size(); ++i) {
-            double y = pass.step(shelf.step(channel[i]));
-            power[i] += speakersPerChannel * y * y;
+        size_t i = 0;
+        for (double& sum : sums) {
+            for (size_t end = i + hop; i < end; ++i) {
+                double y = pass.step(shelf.step(channel[i]));
+                sum += speakersPerChannel * y * y;
+            }
         }
     }
-    return power;
+    return sums;
 }
 
 // The zero test keeps log10 from returning minus infinity. A mean power of 0.01 gives -0.691 - 20
@@ -75,19 +81,53 @@
     return meanPower > 0 ? std::max(kSilence, -0.691 + 10 * std::log10(meanPower)) : kSilence;
 }
 
-// Mean power of each window of `length` frames, every `hop` frames.
-std::vector<double> windowPowers(const std::vector<double>& power, size_t length, size_t hop) {
-    // Running sums make each window one subtraction whatever its length. Powers 1, 2, 3, 4 give 0,
-    // 1, 3, 6, 10, so length 2 and hop 1 yield 1.5, 2.5 and 3.5.
-    std::vector<double> prefix(power.size() + 1, 0.0);
-    for (size_t i = 0; i < power.size(); ++i)
-        prefix[i + 1] = prefix[i] + power[i];
+// Mean power of each window of `hops` hops, one window starting every `hop` frames. Only full
+// windows count. Sums 1, 2, 3, 4 with hop 1 and two hops a window yield 1.5, 2.5 and 3.5.
+std::vector<double> windowPowers(const Pcm& pcm, size_t hop, size_t hops) {
+    std::vector<double> sums = hopSums(pcm, hop);
     std::vector<double> windows;
-    // Only full windows count, so a shorter remainder at the end is dropped. `hop` must be at
-    // least 1 or the loop would not advance.
-    for (size_t start = 0; start + length <= power.size(); start += hop)
-        windows.push_back((prefix[start + length] - prefix[start]) / double(length));
+    for (size_t first = 0; first + hops <= sums.size(); ++first) {
+        double sum = 0;
+        for (size_t i = first; i < first + hops; ++i)
+            sum += sums[i];
+        windows.push_back(sum / double(hops * hop));
+    }
     return windows;
+}
+
+// A stretch of frames and its mean power.
+struct Window {
+    size_t start, length;
+    double power;
+};
+
+// The loudest 400 ms, looked for every 50 ms; all zero for an empty sound.
+Window loudestWindow(const Pcm& pcm) {
+    size_t hop = framesFor(0.05), hops = 8;
+    // A shorter sound is one window made of a single hop.
+    if (pcm.frames() < hops * hop) {
+        hop = pcm.frames();
+        hops = 1;
+    }
+    if (hop == 0)
+        return {};
+    // At least one window fits, which max_element needs before it is dereferenced.
+    std::vector<double> windows = windowPowers(pcm, hop, hops);
+    auto loudest = std::max_element(windows.begin(), windows.end());
+    return {static_cast<size_t>(loudest - windows.begin()) * hop, hops * hop, *loudest};
+}
+
+// Offers `value` to a heap of the `limit` largest values so far, the smallest of them in front.
+void keepLargest(std::vector<float>& heap, size_t limit, float value) {
+    if (heap.size() < limit) {
+        heap.push_back(value);
+    } else if (value > heap.front()) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+        heap.back() = value;
+    } else {
+        return;
+    }
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
 }
 
 }  // namespace
@@ -98,48 +138,34 @@
 }
 
 double loudestMoment(const Pcm& pcm) {
-    std::vector<double> power = weightedPower(pcm);
-    if (power.empty())
-        return kSilence;
-    // Capping the length at the sound's own guarantees at least one window, which max_element
-    // needs before it is dereferenced. At full length this is 17640 frames with a hop of 2205.
-    size_t length = std::min(power.size(), framesFor(0.4));
-    std::vector<double> windows = windowPowers(power, length, std::max<size_t>(1, length / 8));
-    return toLoudness(*std::max_element(windows.begin(), windows.end()));
+    return toLoudness(loudestWindow(pcm).power);
 }
 
 double loudestMomentPitch(const Pcm& pcm) {
-    std::vector<double> power = weightedPower(pcm);
-    if (power.empty())
+    Window loudest = loudestWindow(pcm);
+    if (loudest.length == 0)
         return 0;
-    size_t length = std::min(power.size(), framesFor(0.4));
-    // Below eight frames length / 8 is 0, hence the minimum of 1.
-    size_t hop = std::max<size_t>(1, length / 8);
-    std::vector<double> windows = windowPowers(power, length, hop);
-    size_t start =
-        static_cast<size_t>(std::max_element(windows.begin(), windows.end()) - windows.begin()) *
-        hop;
     const std::vector<float>& channel = pcm.channels.front();
     int crossings = 0;
     // Begins one frame in so that the pair compared stays inside the window. Zero counts as
     // positive, so touching zero from above is no crossing.
-    for (size_t i = start + 1; i < start + length; ++i) {
+    for (size_t i = loudest.start + 1; i < loudest.start + loudest.length; ++i) {
         if ((channel[i - 1] < 0) != (channel[i] < 0))
             ++crossings;
     }
     // Two crossings make a cycle: a 440 Hz tone crosses about 352 times in 0.4 s, and 176 / 0.4 =
     // 440.
-    return crossings / 2.0 / (double(length) / kSampleRate);
+    return crossings / 2.0 / (double(loudest.length) / kSampleRate);
 }
 
 double integratedLoudness(const Pcm& pcm) {
-    std::vector<double> power = weightedPower(pcm);
-    size_t length = framesFor(0.4);
+    // Blocks of 400 ms, one every 100 ms.
+    size_t hop = framesFor(0.1), hops = 4;
     // Too short for a single block, so there is nothing to gate; an empty sound takes this way too
     // and comes back as -70.
-    if (power.size() < length)
+    if (pcm.frames() < hops * hop)
         return loudestMoment(pcm);
-    std::vector<double> blocks = windowPowers(power, length, framesFor(0.1));
+    std::vector<double> blocks = windowPowers(pcm, hop, hops);
     auto gatedMean = [&](double gate) {
         double sum = 0;
         int count = 0;
@@ -167,18 +193,21 @@
 }
 
 double ordinaryStep(const Pcm& pcm) {
-    std::vector<float> steps;
+    size_t count = 0;
+    for (const auto& channel : pcm.channels)
+        count += channel.empty() ? 0 : channel.size() - 1;
+    if (count == 0)
+        return 0;
+    // Only the largest steps are kept, at least one: of 10000 steps ten, so the smallest of them
+    // has nine ranked above it.
+    size_t kept = count - count * 999 / 1000;
+    std::vector<float> largest;
+    largest.reserve(kept);
     for (const auto& channel : pcm.channels) {
         for (size_t i = 1; i < channel.size(); ++i)
-            steps.push_back(std::abs(channel[i] - channel[i - 1]));
-    }
-    if (steps.empty())
-        return 0;
-    // The index stays below the size for any non-empty list: 10000 steps give 9990, leaving nine
-    // entries ranked above it. nth_element then places just that entry, cheaper than a full sort.
-    auto rank = steps.begin() + static_cast<long>(steps.size() * 999 / 1000);
-    std::nth_element(steps.begin(), rank, steps.end());
-    return *rank;
+            keepLargest(largest, kept, std::abs(channel[i] - channel[i - 1]));
+    }
+    return largest.front();
 }
 
 }  // namespace sfxgen
